While the writer thread runs, the log queue has no bound. If a sink is slow or stuck, each record the producers queue stays in memory, and the process can grow until it fails. Let at most 500000 records wait in the queue while the writer runs, and refuse newer ones until it is drained. The loss must not be silent: the sinks that take warnings should get a Warning from "Logger" saying how many records were dropped, placed after the records that were waiting. Producers must still not block, and the limit and message for a logger that is not running stay as they are.

The gap is in `enqueue`. It picks the limit for `push` from `isRunning`: `kRecordsWaitingWithoutWriter`, which is 10000, when no writer runs, and `SIZE_MAX` when one does. The comment on the 10000 constant gives the reason for a limit: with nobody draining the queue, a busy process would fill its memory. A writer that is stuck inside a sink's `write` drains nothing either, yet in that state the queue accepts everything.

A running writer is therefore no proof that the queue gets emptied. `writeToSinks` takes everything queued and then calls `sink->write` for each record and each sink that passes the level. If one of those calls takes seconds, on a full disk or a stalled connection for instance, nothing is taken from the queue in the meantime. The producers keep pushing, and memory use then depends only on how long the sink stalls and how much the process logs.

I want a second limit for this state, and it has to be far higher than 10000. Before `init` a large backlog has no use, but behind a live writer a burst of many thousand records is normal and should come through whole. I choose 500000. At a few hundred bytes per record, which is my estimate for ordinary messages, that is probably a few hundred megabytes at worst, while a burst that the writer catches up with should stay well below it.

`push` already takes a limit and returns 0 when it refuses a record, so `enqueue` only has to pass a different number. Blocking the producer until there is room would also bound the memory, but it would make every logging thread wait for the slowest sink, which an asynchronous logger exists to avoid. Discarding the oldest records instead would mean taking nodes out of the queue on the producer side. Refusing the newest is also what already happens when no writer runs, so both states behave alike.

I also consider letting severe records past the limit. That keeps errors during a flood, but a flood of errors would then be unbounded again unless it had a third limit of its own. One limit for all levels is easier to reason about, and it keeps the "at most" in the message true.

Refused records have to be counted separately from `droppedWithoutWriter`. That counter is read in `init`, where the result goes into the replay buffer for sinks added later. If refusals behind a running writer went into the same counter, they would be reported only at another `init`, with a text claiming that the logger was not running. So `enqueue` reads `isRunning` once and uses that one value for both the limit and the choice of counter. Reading it twice could count a record against the wrong state if the writer stops in between.

The new counter is best read by `writeToSinks`, because that code already holds the sinks and runs whenever the queue is drained. It takes the batch first and exchanges the counter for 0 right after. The refusals it finds there came while the queue was full, so those records are newer than the ones in the batch, and the notice belongs behind the batch. A producer that is refused but has not yet incremented the counter is picked up by the next drain. For that reason the early return must require both an empty batch and a zero count, otherwise such a late count would wait until some unrelated record arrives.

The time stamp of the notice needs some care. If I made the record after the batch is written, a slow sink could push its time well past that of records queued meanwhile, and the log would appear to run backwards when the next batch follows. I therefore make the record before the batch is delivered and before `sinkMutex` is taken, and only hand it over at the end. It goes through the same level check as any other record, so a sink that takes only errors does not receive it.

The text of the notice differs from the one in `init` only in the limit and the final words. I move the formatting and the `fillRecord` call into one helper that takes the count, the limit and the situation, and `init` uses it as well. Its result for `init` has to be identical character for character, since a test or someone searching old logs may depend on it: "log records were dropped: at most 10000 wait while the logger is not running", with the count in front.

As an example, take a running writer that is stuck in a sink while 500000 records wait, and three more records arrive. Today `limit` is `SIZE_MAX`, so all three are queued and 500003 wait. With the new limit, `push` returns 0 three times and the new counter reaches 3. When the sink recovers, the next drain writes the 500000 records and then a Warning reading "3 log records were dropped: at most 500000 wait while the sinks are behind". With no writer and 10000 records waiting, a further record is refused and counted in `droppedWithoutWriter`, exactly as now.

One limitation remains. The limit applies to what waits in the queue, not to the batch the writer has already taken, so the worst case is one full batch being written plus a full queue behind it. That is still a fixed bound, and it leaves the queue's accounting alone. The copy for the replay buffer is made before the push, so a refused record can still be kept there while that buffer has room, as is already the case without a writer.

A test should register a sink whose `write` blocks, wait until the writer is inside it, and then push 500000 records plus a few more. After the sink is released, it should receive exactly 500000 further records followed by one Warning from "Logger" with the right count, and no second notice on later drains. A second case should pin the `init` message for a logger that is not running, and a third should check that, with the process level at Error, a sink with minimum level Error does not get the notice.

@@ -35,6 +35,10 @@
 // Records that may wait while no writer runs (before init, after stop): with
 // nobody draining the queue, a busy process would otherwise fill its memory.
 constexpr std::size_t kRecordsWaitingWithoutWriter = 10000;
+// Records that may wait while the writer runs: far more than a burst leaves
+// behind, but a sink that is stuck in write() must not fill the memory either.
+// The batch the writer has already taken does not count.
+constexpr std::size_t kRecordsWaitingBehindWriter = 500000;
 constexpr std::uint64_t kFacilityColumnWidth = 23;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(50);
 // A sleeping writer is woken before its period ends once this many records
@@ -78,6 +82,9 @@
     std::atomic<bool> writerAsleep{false};
     // Records refused while no writer ran; told at the next init.
     std::atomic<std::uint64_t> droppedWithoutWriter{0};
+    // Records refused while the writer was behind; told to the sinks by the
+    // next drain.
+    std::atomic<std::uint64_t> droppedBehindWriter{0};
 
     std::atomic<std::int32_t> referenceCount{0};
     std::atomic<std::uintptr_t> mainThread{0};
@@ -179,6 +186,17 @@
     Record::asteriskSensitiveMessageInPlace(record._message);
     record._metric = std::move(metric);
     stampRecord(state, record, level);
+}
+
+// The record that tells how many records the full queue refused; `situation`
+// says when the limit holds.
+Record droppedNotice(State& state, std::uint64_t refused, std::size_t limit, const char* situation) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%" PRIu64 " log records were dropped: at most %zu wait while %s",
+                  refused, limit, situation);
+    Record record;
+    fillRecord(state, record, Level::Warning, "Logger", message, metrics::Record());
+    return record;
 }
 
 // The printf-style text into `out`, at most kMessageLimit bytes of it; empty
@@ -215,8 +233,9 @@
 }
 
 // Queues a record and keeps a copy of it while the replay buffer has room.
-// While no writer runs, the queue takes only the first records; the others
-// are counted.
+// The queue takes records up to a limit, a low one while no writer runs and a
+// high one while the writer is behind; the others are counted, apart for the
+// two cases.
 void enqueue(State& state, RecordQueue::Entry&& entry) {
     const Record& record = entry.record();
     if (record._level != Level::Trace && state.bufferedCount.load(std::memory_order_relaxed) < kBufferedRecords) {
@@ -225,10 +244,12 @@
             buffer(state, record);
         }
     }
-    const std::size_t limit = state.isRunning.load(std::memory_order_relaxed) ? SIZE_MAX : kRecordsWaitingWithoutWriter;
+    const bool writerRuns = state.isRunning.load(std::memory_order_relaxed);
+    const std::size_t limit = writerRuns ? kRecordsWaitingBehindWriter : kRecordsWaitingWithoutWriter;
     const std::size_t waiting = state.entries.push(std::move(entry), limit);
     if (waiting == 0) {
-        state.droppedWithoutWriter.fetch_add(1, std::memory_order_relaxed);
+        std::atomic<std::uint64_t>& dropped = writerRuns ? state.droppedBehindWriter : state.droppedWithoutWriter;
+        dropped.fetch_add(1, std::memory_order_relaxed);
     } else if (waiting == kRecordsThatWakeTheWriter && state.writerAsleep.load()) {
         // Taking the mutex makes sure the writer is inside its wait, not
         // between its look at the queue and the wait, so the wake is not lost.
@@ -245,8 +266,17 @@
 
 void writeToSinks(State& state) {
     const RecordQueue::Batch batch = state.entries.takeAll();
-    if (batch.empty()) {
+    // Read after the batch is taken: the records refused until now are newer
+    // than those of the batch, so the notice follows them.
+    const std::uint64_t refused = state.droppedBehindWriter.exchange(0, std::memory_order_relaxed);
+    if (batch.empty() && refused == 0) {
         return;
+    }
+    // Stamped before the batch is written, which may take long: the records
+    // of the next batch then do not seem older than the notice before them.
+    std::optional<Record> notice;
+    if (refused > 0) {
+        notice = droppedNotice(state, refused, kRecordsWaitingBehindWriter, "the sinks are behind");
     }
     std::lock_guard<std::recursive_mutex> lock(state.sinkMutex);
     // A snapshot, so that a sink that misbehaves and registers sinks from
@@ -254,13 +284,17 @@
     const std::vector<std::shared_ptr<ILoggerSink>> sinks = state.sinks;
     const std::uint32_t maxLevel = state.maxLevel.load(std::memory_order_relaxed);
     const std::uint64_t width = state.maxFacilityLength.load(std::memory_order_relaxed);
-    batch.forEach([&](const Record& record) {
+    const auto deliver = [&](const Record& record) {
         for (const auto& sink : sinks) {
             if (passes(*sink, record._level, maxLevel)) {
                 sink->write(record, width);
             }
         }
-    });
+    };
+    batch.forEach(deliver);
+    if (notice) {
+        deliver(*notice);
+    }
 }
 
 void writerLoop(State& state) {
@@ -393,13 +427,7 @@
     // the replay, beside the first records, whatever room the buffer has.
     const std::uint64_t refused = shared.droppedWithoutWriter.exchange(0);
     if (refused > 0) {
-        char message[160];
-        std::snprintf(message, sizeof(message),
-                      "%" PRIu64 " log records were dropped: at most %zu wait while the logger is not running",
-                      refused, kRecordsWaitingWithoutWriter);
-        Record record;
-        fillRecord(shared, record, Level::Warning, "Logger", message, metrics::Record());
-        buffer(shared, record);
+        buffer(shared, droppedNotice(shared, refused, kRecordsWaitingWithoutWriter, "the logger is not running"));
     }
 }
 
